The Prestel decoder tests say too little about how far a serial attribute reaches. The attribute word table checks one cell of the first row per case, so a pen that is dropped before the end of the row, leaks into a later row or goes wrong lower down can pass unnoticed. Please cover the extent of the pen along its row and its reset on a later row. Also cover all seven text and mosaic colours, and concealment, flashing and double height well down the page. The existing checks and case numbers should stay as they are.

The parameterised test RowRedrawRecordsThePen feeds the stream of a case, leaves the row with "\r\n", and then compares page.Attr(k.col, 1) and page.Colour(k.col, 1) with the expected values. That is one cell, always on row 1. A serial attribute, however, is a statement about a whole stretch of a row, so a single cell is a thin sample of what the decoder promises.

Two kinds of regression could slip past this check. The redraw could record the right word in the probed cell and a wrong one further right. It could also carry the pen over into a later row. Since k.col is a fixed small column and the row is always 1, neither shows up in these comparisons.

The decoder header says that a row is drawn again from its first column when the cursor leaves it, and that every serial attribute in it is interpreted. So the pen should start afresh on each row and last until something changes it. That is the contract I want to pin down, and the existing case table is a good source of inputs for it.

For the extent along the row I do not want a new field in AttrCase. The last cell that a stream occupies already carries the final pen, so every cell after it up to column 40 must hold the same word. To find that cell I need the number of cells in the stream. ESC and its letter share one cell, so the count is the string length minus the number of '\x1b' bytes, which is a small helper using std::count and therefore needs the algorithm header.

Comparing cells with each other has one trap: a row that is never drawn is uniform as well. The double height test expects 0x0D0F in a row that is stored but not drawn, so that is the word of an undrawn cell. The new test first requires the word of the last stream cell to differ from 0x0D0F, and only then compares the rest of the row with it.

Take the case whose stream is Esc('@') + "x", expected to give 0x000F in column 1. Today the test looks at column 1 and stops. With the new test the stream counts as two cells, the pen is read from column 2, and columns 3 to 40 must all match it. If the redraw stopped at the end of the text, column 3 would still hold 0x0D0F, and the failure message would name the case and the column.

For the reset between rows, the obvious probe would be row 2, but that is wrong for the double height cases, because there the row below is a lower half and is not drawn from its own contents. I therefore put a plain "y" on row 3 and expect 0x000F and a held character of 0x20 there. This works for each case without an exception in the test body.

The same table is also worth running lower down. I pick rows 2, 12 and 23, homing with "\x1e" and stepping down with line feeds before each stream. I leave row 24 out of this loop, since a double height code there has no row beneath it and I would have to guess whether its word is affected. Row 23 is the last one where each case has its ordinary meaning.

I also add combinations to the table: a new foreground over a changed background, mosaics in double height, an alpha colour after mosaics, and concealment in double height. The expected words follow from the bit layout in the header. Red as background and yellow as foreground give 0x004E, and green mosaics in double height give 0x0602. They go after the last existing case, because the test names are built from the index and inserting earlier would renumber a case.

The colours themselves deserve a loop rather than fourteen more table entries. The letters run consecutively from '@' for text and from 'P' for mosaics, and the fixture exposes kEgaPalette, so colour n must give kEgaPalette[n], with 0x0400 added for mosaics. Blue, for example, is n equal to 4 and gives 0x0001 as text and 0x0401 as mosaics. A second loop makes each text colour the background with Esc(']') and expects the same device colour in both nibbles, that is the palette entry times 0x11.

Concealment has its own per-row table, ConcealZones, so a test that fills all 24 rows is cheap. Each row holds Esc('X'), "pin", a text colour and "ok", which puts the start in column 1 and the ending colour code in column 5. I let the colour cycle through the seven values, so row 24 gets colour 3 and its "ok" must read 0x000E. After RevealPage the hidden cells must read 0x000F on every row, and the cursor must still be on row 1, where it wrapped to.

The flash tables are indexed in two ways: by zone and by row. With one zone per row the two indices coincide, and I shift the zone one column to the right on each row so that a mixed-up index gives a wrong number. On row 24 the Esc('H') stands in column 24, so the zone must cover columns 25 and 26. The 24 zones stay below the limit of 45 in kMaxFlashZones, so the overflow rule does not come into play.

Double height is the attribute where one row influences the next, so there I stack pairs down to rows 21 and 22. Each upper row must have a zero DoubleHeightMark and record 0x020F, and each lower row must be marked with column 1 and keep 0x0D0F. Row 23 must remain unmarked, which catches a mark that lands one row too far. Pairs that touch each other are what matters here, because drawing an upper row directly below a lower half is where the marks could interfere.

All expected numbers come from the header constants, the fixture's palette and values that the present checks already state. The one assumption I lean on is that leaving a row draws it through to column 40. The flash check that expects a last column of 40 for a zone running to the row's end supports this. The decoder itself needs no change, and no present check is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -58,6 +59,39 @@
   Feed(k.stream + "\r\n");
   EXPECT_EQ(page.Attr(k.col, 1), k.word) << k.name;
   EXPECT_EQ(page.Colour(k.col, 1), k.colour) << k.name;
+}
+
+// Cells a stream of text and attributes takes: ESC and its letter share one.
+int CellsOf(const std::string& stream) {
+  return int(stream.size()) - int(std::count(stream.begin(), stream.end(), '\x1b'));
+}
+
+TEST_P(AttributeWords, ThePenLastsToTheEndOfTheRow) {
+  const AttrCase& k = GetParam();
+  const int last = CellsOf(k.stream);
+  Feed(k.stream + "\r\n");
+  const uint16_t pen = page.Attr(last, 1);
+  EXPECT_NE(pen, 0x0D0F) << k.name;  // the word of a cell that was never drawn
+  for (int c = last + 1; c <= 40; ++c) {
+    EXPECT_EQ(page.Attr(c, 1), pen) << k.name << ", column " << c;
+  }
+}
+
+TEST_P(AttributeWords, ALaterRowStartsWithAFreshPen) {
+  const AttrCase& k = GetParam();
+  // Row 2 is the lower half in the double height cases, so the plain text goes to row 3.
+  Feed(k.stream + "\r\n\ny\r\n");
+  EXPECT_EQ(page.Attr(1, 3), 0x000F) << k.name;
+  EXPECT_EQ(page.Colour(1, 3), 0x20) << k.name;
+}
+
+TEST_P(AttributeWords, LowerRowsAreDrawnLikeTheFirst) {
+  const AttrCase& k = GetParam();
+  for (int row : {2, 12, 23}) {
+    Feed("\x1e" + std::string(row - 1, '\n') + k.stream + "\r\n");
+    EXPECT_EQ(page.Attr(k.col, row), k.word) << k.name << ", row " << row;
+    EXPECT_EQ(page.Colour(k.col, row), k.colour) << k.name << ", row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +115,36 @@
                  0x140E, '#'},
         AttrCase{"release shows the held mosaic once more",
                  Esc('R') + "#" + Esc('^') + Esc('_') + "x", 4, 0x0402, '#'},
-        AttrCase{"unknown code is a plain space", Esc('@') + "x", 1, 0x000F, 0x20}),
+        AttrCase{"unknown code is a plain space", Esc('@') + "x", 1, 0x000F, 0x20},
+        AttrCase{"foreground over a new background", Esc('A') + Esc(']') + Esc('C') + "x", 4,
+                 0x004E, 0x20},
+        AttrCase{"double height mosaics", Esc('R') + Esc('M') + "5", 3, 0x0602, 0x20},
+        AttrCase{"alpha colour ends the mosaics", Esc('R') + "5" + Esc('A') + "x", 4, 0x0004, 0x20},
+        AttrCase{"concealed double height", Esc('M') + Esc('X') + "x", 3, 0x030F, 0x20}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// The attributes that select colour n (1 red .. 7 white) for text and for mosaics.
+std::string AlphaColour(int n) {
+  return Esc(char('@' + n));
+}
+std::string MosaicColour(int n) {
+  return Esc(char('P' + n));
+}
+
+TEST_F(Decoder, EveryColourCodeSetsItsOwnForeground) {
+  for (int n = 1; n <= 7; ++n) Feed(AlphaColour(n) + "x\r\n" + MosaicColour(n) + "5\r\n");
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(page.Attr(2, 2 * n - 1), kEgaPalette[n]) << "text colour " << n;
+    EXPECT_EQ(page.Attr(2, 2 * n), 0x0400 | kEgaPalette[n]) << "mosaic colour " << n;
+  }
+}
+
+TEST_F(Decoder, EveryTextColourCanBecomeTheBackground) {
+  for (int n = 1; n <= 7; ++n) Feed(AlphaColour(n) + Esc(']') + "x\r\n");
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(page.Attr(3, n), kEgaPalette[n] * 0x11) << "colour " << n;
+  }
+}
 
 TEST_F(Decoder, PrintableBytesAreOnlyStoredUntilTheRowIsLeft) {
   Feed(Esc('A') + "abc");
@@ -168,6 +230,17 @@
   EXPECT_EQ(page.Attr(9, 2), 0x000F);
 }
 
+TEST_F(Decoder, DoubleHeightPairsFollowEachOtherDownThePage) {
+  for (int row = 1; row <= 21; row += 2) Feed(Esc('M') + "Tall\r\nlower\r\n");
+  for (int row = 1; row <= 21; row += 2) {
+    EXPECT_EQ(page.DoubleHeightMark[row], 0) << "row " << row;
+    EXPECT_EQ(page.DoubleHeightMark[row + 1], 1) << "row " << row;
+    EXPECT_EQ(page.Attr(2, row), 0x020F) << "row " << row;
+    EXPECT_EQ(page.Attr(1, row + 1), 0x0D0F) << "row " << row;  // a lower half is not drawn
+  }
+  EXPECT_EQ(page.DoubleHeightMark[23], 0);
+}
+
 TEST_F(Decoder, OverwritingDoubleHeightRedrawsTheRowBelowAsNormal) {
   Feed("\nABCDEFGHI" + Esc('M') + "Big\r\nlower\r\n");
   ASSERT_EQ(page.DoubleHeightMark[3], 10);
@@ -215,6 +288,27 @@
   EXPECT_EQ(page.Attr(3, 1), 0x010F);
 }
 
+TEST_F(Decoder, EveryRowConcealsUntilItsTextColour) {
+  // The colour that ends the concealment goes through all seven from row to row.
+  const auto colour = [](int row) { return 1 + (row - 1) % 7; };
+  for (int row = 1; row <= 24; ++row) {
+    Feed(Esc('X') + "pin" + AlphaColour(colour(row)) + "ok\r\n");
+  }
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(RowConcealed(row)) << "row " << row;
+    EXPECT_EQ(page.ConcealZones[row][0], 1) << "row " << row;
+    EXPECT_EQ(page.ConcealZones[row][1], 5) << "row " << row;
+    EXPECT_EQ(page.Attr(3, row), 0x010F) << "row " << row;
+    EXPECT_EQ(page.Attr(6, row), kEgaPalette[colour(row)]) << "row " << row;
+  }
+  RevealPage();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(page.Attr(3, row), 0x000F) << "row " << row;
+    EXPECT_EQ(page.Attr(6, row), kEgaPalette[colour(row)]) << "row " << row;
+  }
+  EXPECT_EQ(page.PrestelCursor.row, 1);  // wrapped there after row 24
+}
+
 TEST_F(Decoder, ConcealmentToTheEndOfTheRow) {
   Feed("\nname " + Esc('X') + "password\r\n");
   EXPECT_EQ(page.ConcealZones[2][0], 6);
@@ -235,6 +329,22 @@
   EXPECT_EQ(page.FlashLastColumn[1], 6);
   EXPECT_EQ(page.FlashFirstColumn[2], 4);
   EXPECT_EQ(page.FlashLastColumn[2], 40);
+}
+
+TEST_F(Decoder, EveryRowFlashesOverItsOwnColumns) {
+  // One zone per row, each a column further right than the one above it.
+  for (int row = 1; row <= 24; ++row) {
+    Feed(std::string(row - 1, '.') + Esc('H') + "on" + Esc('I') + "\r\n");
+  }
+  ASSERT_EQ(page.FlashZoneCount, 24);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(page.FlashZoneStartRow[row], row);
+    EXPECT_EQ(page.FlashZoneEndRow[row], row);
+    EXPECT_EQ(page.FlashZoneFirstColumn[row], row + 1);
+    EXPECT_EQ(page.FlashZoneLastColumn[row], row + 2);
+    EXPECT_EQ(page.FlashFirstColumn[row], row + 1);
+    EXPECT_EQ(page.FlashLastColumn[row], row + 2);
+  }
 }
 
 TEST_F(Decoder, SeveralZonesInOneRowKeepTheirOwnColumns) {
